The code-page decoder promises to refuse surrogates and code points above U+FFFF, but its refusal test only uses the marker for a byte with no character. Cover those two kinds of entry as well, including their accepted neighbours, so that a shifted limit gets noticed.

`make_code_page_decoder` takes 256 code points, and its header says that `kNoCodePoint`, a surrogate or a value above U+FFFF is refused. The present check sets only byte 0x41 to `kNoCodePoint` and maps every other byte to its own value. Its input "@A\xE9" gives "@", `kRefused` and the two bytes of U+00E9, with runs {1, 1, 2} and {1, 2, 1}. A decoder that compared entries with `kNoCodePoint` alone would satisfy this check and still write a surrogate as if it were a character.

I want the limits themselves pinned, so I put entries directly on either side of them. U+D7FF and U+E000 enclose the surrogates, whose first and last values are U+D800 and U+DFFF. U+FFFF is the last value that the header's wording accepts, and U+10000 is the first one above it. U+10FFFF is added because it is a valid code point far from the limit, which this decoder must still refuse. A separate table suits this better than more exceptions in the existing loop, where the identity mapping explains the expected runs.

With the new table, "ABCDEFG" must give U+D7FF, two refusals, U+E000, U+FFFF and two more refusals. Accepted characters here take three bytes of UTF-8 and a refusal takes one, so the runs are {1, 3, 1}, {1, 1, 2}, {1, 3, 2} and {1, 1, 2}. If U+D800 were let through, both the text and the first two runs would differ. The entries not used by the input are zero-initialised, so the decoder never reads an indeterminate value.

`decode_whole` already returns text and runs together, so no new helper is needed. The overview comment speaks of index files and iconv code pages but not of tables handed over directly, so I add a sentence on those. The expectations rest on the header's contract, and the decoder itself needs no change.

@@ -20,7 +20,8 @@
 // checked against text and runs worked out from that file. Code pages obtained through iconv are
 // tested by a few telling bytes, and by the names for which no decoder may be made. A null pointer
 // is how such a name is turned down, so tests that go on to decode depend on the name being
-// accepted.
+// accepted. Code pages given as a table of code points are tested by entries that must be refused
+// and by their accepted neighbours.
 std::string index_file_of(const std::string& name) {
     // This name has no index file of its own and reads the one of ISO-8859-8.
     std::string file = name == "ISO-8859-8-I" ? "iso-8859-8" : name;
@@ -131,6 +132,23 @@
               (Decoded{"@" + kRefused + utf8(0xE9), {{1, 1, 2}, {1, 2, 1}}}));
 }
 
+TEST(CodePage, SurrogatesAndCodePointsAboveFfffAreRefused) {
+    // The first and last surrogate and the first code point above U+FFFF stand next to the
+    // nearest accepted ones, so that a limit off by one shows.
+    std::uint32_t code_points[256] = {};
+    code_points[0x41] = 0xD7FF;
+    code_points[0x42] = 0xD800;
+    code_points[0x43] = 0xDFFF;
+    code_points[0x44] = 0xE000;
+    code_points[0x45] = 0xFFFF;
+    code_points[0x46] = 0x10000;
+    code_points[0x47] = 0x10FFFF;
+    EXPECT_EQ(decode_whole(dvexpxml::detail::make_code_page_decoder(code_points), "ABCDEFG"),
+              (Decoded{utf8(0xD7FF) + kRefused + kRefused + utf8(0xE000) + utf8(0xFFFF) +
+                           kRefused + kRefused,
+                       {{1, 3, 1}, {1, 1, 2}, {1, 3, 2}, {1, 1, 2}}}));
+}
+
 }  // namespace
 
 namespace {
